Outlines come out in the wrong place or size when an icon file uses the transform attribute: the reader ignores it on a path and on the groups around it, without any warning. The outlines and their areas should match what the file draws, with nested transforms combined. A transform that cannot be read should make the file fail with an error, as bad path data does. Markup inside comments and CDATA sections should no longer be read as elements, and a '>' inside a quoted attribute value should not end a tag. Paths without transforms must read as before.

The loop in ReadSvgOutline looks at two kinds of tag. For a tag that starts with "<svg" it reads the viewBox, and for one that starts with "<path" it passes the d attribute to ParsePathData, which appends to out.contours. Nothing in the loop asks for a transform attribute, and closing tags are skipped like any other unknown tag. The coordinates therefore stay in the path's own local space, while the viewBox is in the space of the <svg> tag.

The failure is silent. A file with a transformed group still has a viewBox and at least one contour, so the final check accepts it. The caller in main.cpp compares the absolute values of ContourArea to pick a contour, so a missing scale can change which contour wins as well as where it lies.

Take a 4 by 4 square, d="M0 0h4v4H0z", with transform="scale(2)" on the path, inside a group with transform="translate(2 3)". The present lines give corners at (0,0), (4,0), (4,4) and (0,4), with an area of 16. The file actually draws corners at (2,3), (10,3), (10,11) and (2,11), with an area of 64. The new lines give the second result, because the group's matrix is multiplied by the path's own matrix and the product is applied to the contour.

The natural place for the work is after ParsePathData has returned. An affine map of a cubic Bézier segment is the cubic through the mapped control points, so mapping start and every entry of cubics is exact and needs no new flattening. Passing a matrix into ParsePathData would be worse: its signature is declared in the header, and relative commands and arc radii would have to be handled in transformed space. I remember out.contours.size() before the call and map only the contours that the call appended.

Mapping afterwards also keeps figures closed. The last end point and the start of a closed figure hold the same coordinates before the mapping, and the same arithmetic on the same numbers gives the same result. A path under no transform is multiplied by the identity, which returns finite coordinates unchanged, so those files read as they do today.

To know which transforms apply, the reader needs the elements that are open at each point. I keep a vector of OpenElement, each with its name and the accumulated matrix toRoot. An opening tag starts from the matrix on top of the stack and multiplies its own transform on the right. It is pushed unless it ends in "/>". Storing the accumulated matrix means that a path needs one multiplication, however deep it sits.

A closing tag pops back to the nearest open element of the same name, and does nothing if there is none. In well-formed XML this is always the top element. The search by name costs little, and it keeps a forgotten closing tag from leaking its transform past the end of the enclosing group.

I leave out a transform on the <svg> tag itself. On the outermost element it acts outside the viewBox mapping, whereas the outlines and the viewBox have to share one coordinate system here. Applying it would move the contours relative to viewX, viewY, viewW and viewH, so it stays without effect, as it is now.

For the attribute text I reuse Tokens, since it already treats commas as spaces and reads abutting numbers. It needs only a way to read a function name and a way to step over a bracket. ParseTransform covers matrix, translate, scale, rotate, skewX and skewY with their permitted argument counts. A missing second value means 0 for translate and the same factor for scale. The value none is accepted as the identity, because it is a legal way to write that there is no transform.

The rotation with a centre deserves a check by hand. For rotate(90 12 12) the matrix has a and d close to 0, b equal to 1 and c equal to -1, which gives e as 24 and f as 0. The point (12,4) goes to (20,12), which is the right quarter turn about (12,12) with y pointing down. The result is exact only up to rounding, because cos of 90 degrees is not quite 0, so a test should compare with a small tolerance.

Anything else in a transform is an error: an unknown name, a wrong number of arguments, a missing bracket or a lone sign. SVG viewers may be more forgiving, but this reader already fails the whole file on the first bad path, and a contour in the wrong place is exactly what I want to stop. The message takes the same form as for path data, with the file's path in front and the position in the attribute at the end. ParseTransform checks AtNumber before Number, because Number can step over a sign and then fail, and "translate(5 -)" must not pass.

A stack makes the way tags are cut more important. Today a comment ends at its first '>', so "<!-- <g transform="scale(10)"><path d="..."/></g> -->" swallows the <g> tag but then reads the commented-out path as an outline. With a stack, the leftover "</g>" would also close a real group. MarkupEnd therefore takes a comment up to "-->" and a CDATA section up to "]]>", and the loop skips both. Declarations and processing instructions still end at the first '>'.

The same function keeps track of quotes inside an element's tag. In <g id="a>b" transform="translate(5 0)"> the present search stops inside the id value, and the transform that follows would be lost. I also compare the whole element name instead of a prefix, since the stack needs the name anyway and "<path" as a prefix would match longer names too.

Tests should pin down the nested square with its corners and its area of 64, the centred rotation, and a second path after "</g>" that must not inherit the group's transform. A mirrored square with scale(-1 1) is useful as well: its ContourArea changes sign, which is harmless to main.cpp because it compares absolute values, but the comment there should say so. I would add one file with a commented-out group, one with a quoted '>', one refused transform such as scale(), and one file without transforms whose contours must equal what ParsePathData returns directly.

@@ -1,7 +1,9 @@
 /*
  * Turns the outlines of simple SVG icon files into closed contours made only of cubic Bézier
  * segments. ReadSvgOutline cuts the file text into tags, reads the viewBox from the <svg> tag and
- * hands the d attribute of each <path> tag to ParsePathData. ParsePathData walks that text with
+ * hands the d attribute of each <path> tag to ParsePathData. It also keeps a stack of the open
+ * elements with their combined transforms and maps the contours of each <path> by the transform in
+ * force there, so outlines and viewBox share one space. ParsePathData walks the path text with
  * the Tokens scanner and turns every command, through AddLine, AddQuadratic, AddArc or AddCubic,
  * into segments of the open Contour. A figure is closed on Z, on the next M and at the end of the
  * data. ContourArea flattens a contour into a polygon to give its signed area.
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A cursor over path data in which commas count as spaces. It keeps the string by reference, so
-// the string must outlive the scanner.
+// A cursor over path data or a transform list, in which commas count as spaces. It keeps the
+// string by reference, so the string must outlive the scanner.
 class Tokens {
  public:
   explicit Tokens(const std::string& s) : s_(s) {}
@@ -39,6 +41,14 @@
   }
   // Only valid right after AtCommand returned true.
   char Command() { return s_[i_++]; }
+  // Reads a run of letters, such as a function name in a transform list. Empty when the next
+  // character is not a letter.
+  std::string Word() {
+    SkipSpace();
+    const size_t from = i_;
+    while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return s_.substr(from, i_ - from);
+  }
   bool AtNumber() {
     SkipSpace();
     if (i_ >= s_.size()) return false;
@@ -79,12 +89,47 @@
     f = s_[i_++] == '1';
     return true;
   }
+  // Steps over c if it comes next, and says whether it did.
+  bool Take(char c) {
+    SkipSpace();
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
   size_t Position() const { return i_; }
 
  private:
   const std::string& s_;
   size_t i_ = 0;
 };
+
+// An affine map with the members in the order of SVG's matrix(a b c d e f):
+// x' = a x + c y + e and y' = b x + d y + f. The default is the identity.
+struct Matrix {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+};
+
+// The map that applies inner first and outer second.
+Matrix Multiply(const Matrix& outer, const Matrix& inner) {
+  Matrix m;
+  m.a = outer.a * inner.a + outer.c * inner.b;
+  m.b = outer.b * inner.a + outer.d * inner.b;
+  m.c = outer.a * inner.c + outer.c * inner.d;
+  m.d = outer.b * inner.c + outer.d * inner.d;
+  m.e = outer.a * inner.e + outer.c * inner.f + outer.e;
+  m.f = outer.b * inner.e + outer.d * inner.f + outer.f;
+  return m;
+}
+
+Pt Apply(const Matrix& m, Pt p) {
+  return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
+}
+
+// Mapping the control points maps the curve exactly, because Bézier segments are affine invariant.
+void TransformContour(Contour& c, const Matrix& m) {
+  c.start = Apply(m, c.start);
+  for (Pt& p : c.cubics) p = Apply(m, p);
+}
 
 // Appends one segment that starts wherever the contour currently ends.
 void AddCubic(Contour& c, Pt c1, Pt c2, Pt end) {
@@ -319,8 +364,61 @@
 
 namespace {
 
+// Reads the value of a transform attribute into one matrix. The functions in the list combine from
+// left to right, so the rightmost one acts on the points first. An empty list is the identity.
+// False with *error for an unknown function, a wrong number of arguments or broken syntax.
+bool ParseTransform(const std::string& s, Matrix& out, std::string* error) {
+  Tokens tk(s);
+  auto fail = [&](const char* why) {
+    if (error) *error = std::string(why) + " at " + std::to_string(tk.Position());
+    return false;
+  };
+  out = Matrix();
+  while (!tk.AtEnd()) {
+    const std::string name = tk.Word();
+    if (name == "none") continue;
+    if (name.empty() || !tk.Take('(')) return fail("bad transform");
+    double v[6] = {};
+    int n = 0;
+    // AtNumber is asked first because Number steps over a lone sign before it fails.
+    while (n < 6 && tk.AtNumber()) {
+      if (!tk.Number(v[n])) return fail("bad number in transform");
+      ++n;
+    }
+    if (!tk.Take(')')) return fail("bad transform arguments");
+    const double angle = v[0] * std::numbers::pi / 180;  // for rotate and the skews
+    Matrix m;
+    if (name == "matrix" && n == 6) {
+      m = {v[0], v[1], v[2], v[3], v[4], v[5]};
+    } else if (name == "translate" && (n == 1 || n == 2)) {
+      m.e = v[0];
+      m.f = v[1];  // 0 when left out
+    } else if (name == "scale" && (n == 1 || n == 2)) {
+      m.a = v[0];
+      m.d = n == 2 ? v[1] : v[0];
+    } else if (name == "rotate" && (n == 1 || n == 3)) {
+      m.a = m.d = std::cos(angle);
+      m.b = std::sin(angle);
+      m.c = -m.b;
+      // The offset keeps the centre v[1], v[2] in place. Without a centre both are 0, and so is
+      // the offset.
+      m.e = v[1] - m.a * v[1] - m.c * v[2];
+      m.f = v[2] - m.b * v[1] - m.d * v[2];
+    } else if (name == "skewX" && n == 1) {
+      m.c = std::tan(angle);
+    } else if (name == "skewY" && n == 1) {
+      m.b = std::tan(angle);
+    } else {
+      return fail("unknown transform or wrong argument count");
+    }
+    out = Multiply(out, m);
+  }
+  return true;
+}
+
 // Finds name="..." or name='...', allowing spaces around '='. The name must sit at the start of
-// the tag or after whitespace, and '=' must follow it, so 'd' is not taken from 'id' or 'data-x'.
+// the tag or after whitespace, and '=' must follow it, so 'd' is not taken from 'id' or 'data-x',
+// nor 'transform' from 'gradientTransform' or 'transform-origin'.
 // Returns an empty string when the attribute is absent.
 std::string Attribute(const std::string& tag, const std::string& name) {
   size_t at = 0;
@@ -341,6 +439,49 @@
   return {};
 }
 
+// Finds the '>' that ends the markup starting with the '<' at text[at], or npos when it is cut
+// off. Comments and CDATA sections run to their own terminators, and inside an element's tag a '>'
+// within quotes does not count.
+size_t MarkupEnd(const std::string& text, size_t at) {
+  if (text.compare(at, 4, "<!--") == 0) {
+    const size_t close = text.find("-->", at + 4);
+    return close == std::string::npos ? close : close + 2;
+  }
+  if (text.compare(at, 9, "<![CDATA[") == 0) {
+    const size_t close = text.find("]]>", at + 9);
+    return close == std::string::npos ? close : close + 2;
+  }
+  if (text.compare(at, 2, "<!") == 0 || text.compare(at, 2, "<?") == 0) return text.find('>', at);
+  char quote = 0;  // the quote character that is open, or 0
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The element name of an opening or closing tag: 'g' for both '<g id="x">' and '</g>'.
+std::string ElementName(const std::string& tag) {
+  const size_t from = tag[1] == '/' ? 2 : 1;
+  size_t to = from;
+  while (to < tag.size() && !std::isspace(static_cast<unsigned char>(tag[to])) && tag[to] != '/' && tag[to] != '>')
+    ++to;
+  return tag.substr(from, to - from);
+}
+
+// An element whose closing tag is still to come. toRoot combines its own transform with those of
+// the elements around it.
+struct OpenElement {
+  std::string name;
+  Matrix toRoot;
+};
+
 }  // namespace
 
 bool ReadSvgOutline(const std::string& path, SvgOutline& out, std::string* error) {
@@ -354,25 +495,49 @@
   const std::string text = ss.str();
   out = SvgOutline();
   size_t at = 0;
+  std::vector<OpenElement> open;  // outermost first
   while ((at = text.find('<', at)) != std::string::npos) {
-    const size_t end = text.find('>', at);
+    const size_t end = MarkupEnd(text, at);
     if (end == std::string::npos) break;
     const std::string tag = text.substr(at, end - at + 1);
     at = end;
-    // rfind(x, 0) == 0 is a starts-with test. A tag without a viewBox leaves the sizes at 0, and
-    // the check below then refuses the file.
-    if (tag.rfind("<svg", 0) == 0) {
+    if (tag[1] == '!' || tag[1] == '?') continue;  // comments, CDATA, declarations
+    const std::string name = ElementName(tag);
+    if (tag[1] == '/') {
+      // Closes the nearest open element of that name together with anything left open inside it. A
+      // closing tag that matches nothing is ignored.
+      size_t depth = open.size();
+      while (depth > 0 && open[depth - 1].name != name) --depth;
+      if (depth > 0) open.resize(depth - 1);
+      continue;
+    }
+    Matrix toRoot = open.empty() ? Matrix() : open.back().toRoot;
+    std::string why;
+    if (name == "svg") {
+      // A transform on this tag acts outside the viewBox, so it is not applied to the outlines. A
+      // tag without a viewBox leaves the sizes at 0, and the check below then refuses the file.
       std::istringstream vb(Attribute(tag, "viewBox"));
       vb >> out.viewX >> out.viewY >> out.viewW >> out.viewH;
-    } else if (tag.rfind("<path", 0) == 0) {
-      std::string why;
+    } else {
+      Matrix own;
+      if (!ParseTransform(Attribute(tag, "transform"), own, &why)) {
+        if (error) *error = path + ": " + why;
+        return false;
+      }
+      toRoot = Multiply(toRoot, own);
+    }
+    if (name == "path") {
       // Contours from every <path> pile up in out.contours in file order; the first bad path fails
-      // the whole file.
+      // the whole file. Only the contours from this path are mapped by its transform.
+      const size_t first = out.contours.size();
       if (!ParsePathData(Attribute(tag, "d"), out.contours, &why)) {
         if (error) *error = path + ": " + why;
         return false;
       }
-    }
+      for (size_t i = first; i < out.contours.size(); ++i) TransformContour(out.contours[i], toRoot);
+    }
+    // A tag that ends in '/>' has no content and no closing tag.
+    if (tag[tag.size() - 2] != '/') open.push_back({name, toRoot});
   }
   if (out.viewW <= 0 || out.viewH <= 0 || out.contours.empty()) {
     if (error) *error = path + ": no viewBox or no outline";
@@ -382,8 +547,8 @@
 }
 
 // Applies the shoelace formula to the contour flattened at 8 points per cubic, closing from the
-// last point back to the start. The sign follows the winding direction, so callers compare
-// absolute values.
+// last point back to the start. The sign follows the winding direction, which a mirroring
+// transform in the file reverses, so callers compare absolute values.
 double ContourArea(const Contour& c) {
   std::vector<Pt> poly{c.start};
   Pt from = c.start;
